An install can lose its folder to another start of the program. InstallFolder creates the folder first and locks it afterwards. If RemoveUnfinished runs in between, it takes the new folder for a leftover and removes it. The constructor ignores this, so isValid() still says true while the folder is gone and unpacking fails.

A starting install should end up with a folder that is there and held, even when a removal gets to it first. It may wait briefly for that removal to finish. Real leftovers must still be removed, and file systems without locks should behave as they do today.

The header promises that the removal at start leaves a running install's folder alone, and the flock on the folder's descriptor is what should guarantee this. The constructor gets that lock in two steps. The m_dir initializer creates the folder, and only the constructor body opens and locks it. Between the two steps, the folder looks exactly like one that a killed install left behind. Both the addins collection and the themes collection call RemoveUnfinished, so a second instance of the program that starts while the first one installs can hit this gap.

Take a folder themes.install-AbCdEf that the constructor has just created. If a removal locks it first, the constructor's LOCK_NB attempt fails, m_hold goes back to -1 and the constructor returns normally. If the removal has already finished, the open fails, and m_hold is -1 again. In both cases isValid() only asks m_dir, which still reports true, so the install goes on to unpack into a path that has disappeared or is about to disappear.

The removal has a second weakness, which matters as soon as the constructor relies on the lock. emptied() closes the descriptor it is given, and the lock goes with it. The unlinkat with AT_REMOVEDIR comes after that, so it runs without a lock. A constructor could therefore take the lock after the folder is emptied, find the folder in place, and still lose it a moment later, because rmdir succeeds on an empty folder. Repairing the constructor alone would only narrow the gap, so both sides have to change.

The constructor should wait for the lock instead of giving up. A removal that holds a brand new folder has nothing to empty, so the wait is short. Once the lock is granted, I have to know whether the path still leads to the folder I locked. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. I prefer this to looking at st_nlink, because file systems count links to directories differently. The inode number cannot be reused for another folder while my descriptor is open, so the comparison is sound.

If the folder is gone, I create it again under the same path with mkdir and mode S_IRWXU, then open and lock it once more. The obvious alternative is to replace m_dir with a new QTemporaryDir, but assigning one depends on the Qt version, and m_dir is a plain member of a class whose header stays as it is. Reusing the path avoids that problem: m_dir still knows the right name, filePath() stays correct, and the destructor of QTemporaryDir still removes the folder. Nothing can be lost either, since the constructor has not returned and no one has unpacked anything yet.

The loop needs no attempt counter. It only starts another round after mkdir succeeds, which means that the folder really was missing. If the open fails for another reason, such as too many open descriptors, mkdir fails because the folder exists, and the result is -1 as it is now. If mkdir fails because the parent has become unwritable, the result is also -1 and the install then fails while unpacking. A file system that refuses flock makes the wait return false, so the folder stays usable but unheld, as the header describes. A signal that interrupts the wait must not count as a refusal, so EINTR leads to another try.

On the removal side, I pass emptied() a duplicate of the descriptor, made with F_DUPFD_CLOEXEC. A flock belongs to the open file description, which both descriptors share, so closing the duplicate does not release the lock. RemoveUnfinished closes its own descriptor only after unlinkat, and a waiting constructor gets the lock only once the folder's fate is settled.

Reusing the name creates one new case. Suppose two removals both open the old themes.install-AbCdEf. The first removes it, and the constructor creates and locks a new folder under that name. The second then gets the lock on the old inode, finds nothing to empty, and would call unlinkat on the name, which now belongs to the install. The same inode comparison after the lock prevents this, because the name no longer leads to the descriptor's folder and the removal skips it.

With these changes, the first example ends differently. The constructor waits until the removal has released themes.install-AbCdEf, sees that the name is gone, creates the folder again and returns with m_hold open. A later RemoveUnfinished fails its LOCK_NB attempt and leaves the folder alone.

A test should run RemoveUnfinished repeatedly in one thread while another constructs InstallFolder objects, checking each time that a file can be written through filePath() and is still there after another removal. Two steady cases belong beside it: an unlocked leftover with nested content disappears, and a held folder survives. The interleaving depends on timing, so the threaded test can expose a regression but cannot prove that there is none.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,51 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The folder's descriptor holds the install's lock, which a second descriptor of it cannot
-// take while the first is open.
+// The folder's descriptor holds the install's lock, which a descriptor from a second opening of
+// it cannot take while the first (or a duplicate of it) is open.
 bool lock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The same lock, waited for while another holds it; false where the file system keeps no locks.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name still leads to the folder of the descriptor, and not to nothing or to
+// another folder made under the same name since.
+bool standsAt(int fd, int parent, const char *name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The locked descriptor of an install's fresh folder, or -1. A removal that took the folder
+// before it was locked is waited for, and the folder, still empty then, is made again.
+int holdFresh(const char *path)
+{
+    for (;;) {
+        const int fd = openFolderAt(AT_FDCWD, path);
+        if (fd >= 0) {
+            const bool locked = waitForLock(fd);
+            if (locked && standsAt(fd, AT_FDCWD, path))
+                return fd;
+            ::close(fd);
+            if (!locked)
+                return -1;
+        }
+        // fails when the folder is there after all, which ends the loop
+        if (::mkdir(path, S_IRWXU) != 0)
+            return -1;
+    }
 }
 
 // Empties the folder of the descriptor, which it closes: files and symlinks unlinked, folders
@@ -62,13 +104,8 @@
 InstallFolder::InstallFolder(const QString &rootFolder)
     : m_dir(pathPrefix(rootFolder) + QString(RandomLetters, u'X'))
 {
-    if (!m_dir.isValid())
-        return;
-    m_hold = openFolderAt(AT_FDCWD, QFile::encodeName(m_dir.path()).constData());
-    if (m_hold >= 0 && !lock(m_hold)) {
-        ::close(m_hold);
-        m_hold = -1;
-    }
+    if (m_dir.isValid())
+        m_hold = holdFresh(QFile::encodeName(m_dir.path()).constData());
 }
 
 InstallFolder::~InstallFolder()
@@ -93,12 +130,14 @@
         const int folder = openFolderAt(parent, encoded.constData());
         if (folder < 0)
             continue;
-        if (!lock(folder)) {
-            ::close(folder);
-            continue;
+        if (lock(folder) && standsAt(folder, parent, encoded.constData())) {
+            // emptied() closes its descriptor: given a duplicate, which shares the lock, the
+            // folder stays locked until it is removed
+            const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+            if (duplicate >= 0 && emptied(duplicate))
+                ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
         }
-        if (emptied(folder))
-            ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
+        ::close(folder);
     }
     ::close(parent);
 }
